Removing many scattered files from the list at once makes an attached view forget its selection and current row, while removing a few does not. The limit is 32 separate ranges of rows: up to there the remaining selection survives, beyond it everything is dropped.

We want files that stay in the list to remain selected and current however scattered the removed ones are, without making views redo their rows for every range. The order of the remaining files must not change. When no row is selected, current or otherwise held, the single model reset may stay.

RemoveRowSet has two ways of taking rows off. It filters, sorts and deduplicates the row numbers, joins neighbours into ranges, and compares the number of ranges with kMostRangesOneByOne, which is 32. Up to that number it calls RemoveRange for each range from the bottom up. Beyond it, the function wraps one walk over all files in beginResetModel and endResetModel. The comment above that walk already admits the cost: a reset makes views drop their selection and current row.

The cause is therefore the kind of notification, not the way the files are filtered. A reset tells a view that nothing it knew about the model still holds, so every persistent index becomes invalid, and the selection and the current row consist of such indexes. beginRemoveRows, by contrast, lets Qt shift the indexes below the removed range and invalidate only those inside it. The user sees the same command behave in two ways, depending on a threshold that appears nowhere in the interface.

The simplest remedy would be to raise the limit or drop it and always remove range by range. I reject that because the limit exists for a good reason: views redo their rows for every range, and the erase inside RemoveRange also shifts the tail of the vector each time. A list with thousands of scattered removals would pay for both again and again.

Another option is to keep the reset and let the window save and restore its selection. That would put knowledge of the model's internal threshold into every view's owner, and each of them would have to translate old row numbers into new ones. The model already knows that mapping, so the fix belongs in the model.

What I want is one removal of one contiguous range, even when the rows are scattered. Qt has the means for it: a model may reorder its rows between layoutAboutToBeChanged and layoutChanged, provided it updates the persistent indexes. So I first gather the leaving rows into one block, with every persistent index following its file, and then remove that block with the existing RemoveRange. Views get one layout change and one removal, regardless of the number of ranges.

The position of the block matters. Putting the leaving rows at the end looks natural, but if the current row is among them, Qt chooses a neighbour of the removed range as the new current row, and that neighbour would be the last file of the list. I gather the block at the first leaving row instead. The rows above it do not move at all, and a replacement current row lies next to the place where the removal starts. Kept files below the block keep their relative order, so the final list is the same as today.

Take 80 files, with the odd rows 11 to 77 to be removed, the files at rows 5 and 40 selected, and row 40 current. That makes 34 separate ranges, which is more than 32. Under the present lines the model resets, and although both selected files stay listed, the view ends with no selection and no current row.

Under the new lines the block occupies rows 11 to 44. Row 5 lies above it and stays at 5. Row 40 is the fifteenth kept row below row 11, so it moves to 59 while the block is in place, and it lands on 25 once the 34 rows of the block are gone. That is right, because 15 leaving rows were above it. Both files are still selected and the second is still current. If row 13 had been current, it would move to row 12 inside the block, and Qt would choose a neighbour of the block when it leaves.

The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because a selection model may create additional ones in response to that signal. For each of them I build an index with the new row and the same column, since the selection can cover both columns. The files move before changePersistentIndexList and layoutChanged, so a view that asks for data in its slot already finds each file in its new row. The row count does not change during this step, as a layout change requires.

When persistentIndexList is empty beforehand, there is no selection or current row to preserve. I keep the single reset for that case: it is one pair of notifications instead of two, and code that uses the model without a selection sees what it sees today. The reset uses the same gathering and the same erase, so there is no second filtering loop to keep correct.

FFiles and FKeys must change together, and at present two loops see to that, one in RemoveRange and one in the reset branch. I move the key removal and the erase into one local function that both paths call. The order inside it stays important: the keys are made from file names, so they must go before the erase destroys those names. During the layout change the keys stay untouched, which is correct because all files are still listed at that moment.

The cleaning of the row numbers and the building of the ranges become local functions too. The gathering relies on the cleaned rows being valid, ascending, distinct and not empty, and the existing early return for an empty vector covers the last of these. Since the header stays as it is, all new helpers are free functions in the unnamed namespace and receive the containers they work on. The header comment of the source file also needs to mention the gathering step.

The window's code passes RemoveRowSet a vector of rows, and nothing changes in that call. A listener sees a difference, though: where rows are held, a large scattered removal now arrives as a layout change followed by rowsRemoved instead of modelReset. Any slot that refreshes hints or buttons already has to handle rowsRemoved for small removals, so this is probably harmless, but the connections in the window should be checked.

A test should attach a QItemSelectionModel, remove more than 32 separate ranges, and verify that the kept files are still selected and current at their new rows, that their order is unchanged, and that there was exactly one rowsRemoved and no modelReset. It should also check that Contains is false for the removed names and true for the kept ones. Further cases are a current row that is itself removed, a first leaving row of 0, exactly 32 ranges, and the same large removal with no index held, which should still give one reset.

@@ -2,7 +2,9 @@
  * Holds the batch's files as a two-column Qt table, name and folder. FFiles has the rows in order
  * and FKeys the FileNameKey of each, which keeps a file from being listed twice; the two must
  * change together. Adding appends at the end, removing goes through RemoveRange or one reset, and
- * each change of rows is bracketed by the begin and end calls that attached views rely on. A
+ * each change of rows is bracketed by the begin and end calls that attached views rely on. Many
+ * scattered rows are first gathered into one block, so that they leave as a single range and views
+ * keep their selection and current row; the reset is for when no index into the rows is held. A
  * failed file keeps its row and changes only its picture and tool tip.
  */
 #include "batch/FileListModel.h"
@@ -12,11 +14,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Beyond this many separate ranges the rows leave in one go: views redo
-// their rows for every range.
+// Beyond this many separate ranges the rows are gathered into one block and
+// leave in one go: views redo their rows for every range.
 constexpr std::size_t kMostRangesOneByOne = 32;
 
 // Changes A to Z alone, so a match does not hang on locale or Unicode case rules; other characters
@@ -37,6 +40,77 @@
     // the extension list.
     file.Audio = ImageForFile(fileName) == fiAudio;
     return file;
+}
+
+// Neighbouring rows that leave together; both ends are inclusive.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// Makes the row numbers valid for a list of `count` files, ascending and distinct.
+void TidyRows(std::vector<int>& rows, int count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The ranges that tidied rows form: rows 2, 3 and 7 become (2, 3) and (7, 7).
+std::vector<TRowRange> RowRanges(const std::vector<int>& rows)
+{
+    std::vector<TRowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().Last + 1 == row)
+            ranges.back().Last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The new number of each of `count` rows when the leaving ones, tidied and at least one, are
+// gathered into a block that starts at the first of them. Rows above the block stay where they
+// are, the kept ones below it follow it in their order: with rows 1 and 3 of 5 leaving, the rows
+// 0 1 2 3 4 become 0 1 3 2 4.
+std::vector<int> GatheredRows(const std::vector<int>& leaving, int count)
+{
+    std::vector<int> newRows;
+    newRows.reserve(std::size_t(count));
+    int nextLeaving = leaving.front();
+    int nextKept = nextLeaving + static_cast<int>(leaving.size());
+    // Walks the rows and the sorted leaving ones side by side.
+    auto next = leaving.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (row < leaving.front()) {
+            newRows.push_back(row);
+        } else if (next != leaving.cend() && *next == row) {
+            newRows.push_back(nextLeaving++);
+            ++next;
+        } else {
+            newRows.push_back(nextKept++);
+        }
+    }
+    return newRows;
+}
+
+// Puts each file at its new row; `newRows` names every row once.
+void MoveFiles(std::vector<TListedFile>& files, const std::vector<int>& newRows)
+{
+    std::vector<TListedFile> moved(files.size());
+    for (std::size_t row = 0; row < files.size(); ++row)
+        moved[std::size_t(newRows[row])] = std::move(files[row]);
+    files.swap(moved);
+}
+
+// Takes the files of the rows first to last off together with their keys. The keys go first,
+// because they are made from the names that the erase destroys.
+void EraseFiles(std::vector<TListedFile>& files, QSet<QString>& keys, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        keys.remove(FileNameKey(files[std::size_t(row)].FileName()));
+    files.erase(files.begin() + first, files.begin() + last + 1);
 }
 
 }  // namespace
@@ -110,58 +184,53 @@
 
 void TFileListModel::RemoveRange(int first, int last)
 {
-    // Both ends are inclusive and must be valid, which the callers see to. The keys go first,
-    // because they are made from the names that the erase destroys.
+    // Both ends are inclusive and must be valid, which the callers see to.
     beginRemoveRows(QModelIndex(), first, last);
-    for (int row = first; row <= last; ++row)
-        FKeys.remove(FileNameKey(FFiles[std::size_t(row)].FileName()));
-    FFiles.erase(FFiles.begin() + first, FFiles.begin() + last + 1);
+    EraseFiles(FFiles, FKeys, first, last);
     endRemoveRows();
 }
 
 void TFileListModel::RemoveRowSet(std::vector<int> rows)
 {
     // Rows may come in any order, twice or out of range. The steps below need them valid,
-    // ascending and distinct: for the ranges, the size to reserve and the single walk.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= Count(); }),
-               rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // ascending and distinct: for the ranges, the size of the block and the single walk.
+    TidyRows(rows, Count());
     if (rows.empty())
         return;
-    // Ranges of neighbouring rows, as (first, last).
-    std::vector<std::pair<int, int>> ranges;
-    // Rows 2, 3 and 7 become the ranges (2, 3) and (7, 7).
-    for (const int row : rows) {
-        if (!ranges.empty() && ranges.back().second + 1 == row)
-            ranges.back().second = row;
-        else
-            ranges.emplace_back(row, row);
-    }
+    const std::vector<TRowRange> ranges = RowRanges(rows);
     if (ranges.size() <= kMostRangesOneByOne) {
         // From the bottom up, so that the rows above keep their numbers.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-            RemoveRange(range->first, range->second);
-        return;
-    }
-    // A reset makes views drop their selection and current row, the price for redoing the rows
-    // just once.
-    beginResetModel();
-    std::vector<TListedFile> kept;
-    kept.reserve(FFiles.size() - rows.size());
-    // Walks the rows and the sorted removals side by side. Kept files are moved out, yet FFiles
-    // keeps its size until the swap, so the row count holds through the loop.
-    auto removed = rows.cbegin();
-    for (int row = 0; row < Count(); ++row) {
-        if (removed != rows.cend() && *removed == row) {
-            FKeys.remove(FileNameKey(FFiles[std::size_t(row)].FileName()));
-            ++removed;
-        } else {
-            kept.push_back(std::move(FFiles[std::size_t(row)]));
-        }
-    }
-    FFiles.swap(kept);
-    endResetModel();
+            RemoveRange(range->First, range->Last);
+        return;
+    }
+    // The block that the leaving rows are gathered into. It starts at the first of them, so that
+    // a view whose current row leaves goes on next to that place and not at the end of the list.
+    const int first = rows.front();
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    const std::vector<int> newRows = GatheredRows(rows, Count());
+    if (persistentIndexList().isEmpty()) {
+        // No selected or current row is held that a reset could drop: views redo the rows
+        // just once.
+        beginResetModel();
+        MoveFiles(FFiles, newRows);
+        EraseFiles(FFiles, FKeys, first, last);
+        endResetModel();
+        return;
+    }
+    // A selection and a current row are persistent indexes. They follow their files to the new
+    // rows here, and the removal of the block then ends only those of the leaving files.
+    emit layoutAboutToBeChanged();
+    // Asked for after the signal, since selection models may make more of them in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before)
+        after.append(index(newRows[std::size_t(held.row())], held.column()));
+    MoveFiles(FFiles, newRows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    RemoveRange(first, last);
 }
 
 void TFileListModel::Clear()
